Temporary files left by an interrupted write are cleaned up only while the app starts, and only when they are more than a minute old. When the app is killed in the middle of a save and opened again straight away, the leftover is still too young, and it then stays for that entire session, however long it lasts. Such a leftover should also disappear during the session that follows the crash, both in the data folder and beside the store key file. Start-up must not get slower, files of a write still in progress must stay safe, and an ordinary start with nothing left behind should do no extra waiting.

In `setup_app`, the cleanup after interrupted writes happens once, right after the data folder has been created. It calls `remove_stale_temp_files` on the data folder and `remove_stale_key_temp_files` for the store key file, both with `kStale`, which is one minute. The age limit is there for a good reason: a temporary file that changed recently may belong to a write still running in another process, so it has to be left alone.

The weakness is that this single pass comes at the moment when a fresh leftover is most likely to be too young. After a crash or a kill, people usually open the app again within seconds. The pass then sees the file, judges it too recent and keeps it, and nothing later in setup looks again. The file remains until some later start happens to come more than a minute after the interrupted write, and for someone who keeps the app open for days that is a long time.

Take a host killed at 12:00:00 while it saves `settings.json`, leaving a file named `.settings.json.veska-tmp-a1B2c3`, and started again at 12:00:10. Under the present lines the file is 10 seconds old, which is not more than 60, so it stays for the whole run. With the new behaviour the first pass still keeps it, but setup notices that a candidate remains and starts a worker that sleeps for 65 seconds. At about 12:01:15 the file is 75 seconds old, and the second pass removes it. A leftover that is two hours old goes in the first pass in both cases.

Lowering `kStale` would be the shortest fix, but it weakens exactly the protection that the limit gives to a slow write elsewhere. Sleeping inside `setup_app` until the limit has passed would hold up the window for over a minute. A second pass with the same limit, run by `spawn_task`, avoids both problems: setup returns at once, and any write that is in progress when the second pass runs is still judged by its age. That includes the host's own saves, whose temporary files are young at that moment.

The delay needs a small margin beyond `kStale`. The removal takes files that changed longer ago than the limit, so a file written in the same instant as the start would be exactly 60 seconds old after a 60 second sleep and could survive. I make the delay `kStale` plus five seconds, derived from the one constant, so that the two cannot drift apart. For that, `kStale` moves from the body of `setup_app` up to the unnamed namespace, and its comment now also says why the limit exists.

I do not want a sleeping thread on every start, so the second pass only happens when something may be waiting for it. The data folder's prefixes are known here, but the names used beside the key file belong to the key code, and I would rather not repeat them. Every temporary file name begins with a dot, because `temp_file_prefix` builds it that way, so the test is simply whether either folder directly holds a regular file with such a name. This errs on the safe side: an unrelated hidden file costs one idle minute on a worker, and the removal functions still decide by full name and age what actually goes.

That question has to be asked right after the first pass, before the background tasks run, since by the end of setup they may be writing files of their own. The worker itself starts last, after the scheduler, so the order in which setup starts its tasks does not change. The two paths are copied into a small struct before `config` is moved into `AppState`, and the worker holds its own copy, so it borrows nothing from the stack of `setup_app`.

A few edge cases need no special handling. An empty `key_file` gives an empty parent folder, the directory iterator reports an error, and the check answers that nothing is there. A folder that cannot be read is treated the same way, which matches how the removal functions ignore failures. If the app closes before the 65 seconds are over, the worker ends with the process, and the next start makes its own first pass and its own check, so a series of very short runs only postpones the removal.

A test should pin down that an old leftover is gone when `setup_app` returns and that a fresh one is still there at that point, since both must keep holding. The second pass uses `system_clock()`, and `setup_app` takes no clock, so checking it from outside means waiting a little over a minute of real time. I accept that rather than widen the signature of `setup_app`, because the worker only repeats the same call that the first pass makes, after a fixed sleep.

@@ -1,9 +1,12 @@
 #include "app/setup.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// A younger temporary file may belong to a write still running in another
+// process, and stays. A minute is far longer than any store write takes.
+constexpr auto kStale = std::chrono::minutes(1);
+// How long after setup the second removal runs: by then whatever an earlier
+// run left just before this start is older than kStale, with time to spare.
+constexpr auto kSecondRemovalDelay = kStale + std::chrono::seconds(5);
+
 // A write cut short (a crash, a kill) leaves its temporary file behind, some
 // holding secrets; these are the files the host itself writes in the data
 // folder, and only their temporary files are removed.
@@ -37,6 +47,33 @@
   return prefixes;
 }
 
+// Whether a regular file whose name begins with "." lies directly in `dir`, as
+// the name of every temporary file does; a folder that cannot be read holds none.
+bool holds_hidden_file(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->path().filename().native().starts_with('.') && entry->is_regular_file(type_error)) return true;
+  }
+  return false;
+}
+
+// Where the host's interrupted writes leave their temporary files.
+struct WriteLeftovers {
+  std::filesystem::path data_dir;
+  std::filesystem::path key_file;  // empty when there is no folder for it
+
+  void remove_stale() const {
+    platform::remove_stale_temp_files(data_dir, data_folder_temp_prefixes(), kStale);
+    platform::remove_stale_key_temp_files(key_file, kStale);
+  }
+
+  // Whether a later removal may find more: a hidden file that is no leftover
+  // counts too, and costs no more than the wait.
+  bool may_remain() const { return holds_hidden_file(data_dir) || holds_hidden_file(key_file.parent_path()); }
+};
+
 }  // namespace
 
 BackgroundTasks default_background_tasks() { return {control_plane_task, scheduler_task}; }
@@ -47,10 +84,10 @@
   if (auto created = platform::make_private_dirs(*dir); !created) {
     platform::fatal("create app data dir " + dir->string(), created.error());
   }
-  // A minute is far longer than any store write takes.
-  constexpr auto kStale = std::chrono::minutes(1);
-  platform::remove_stale_temp_files(*dir, data_folder_temp_prefixes(), kStale);
-  platform::remove_stale_key_temp_files(config.store_key.key_file, kStale);
+  const WriteLeftovers leftovers{*dir, config.store_key.key_file};
+  leftovers.remove_stale();
+  // Asked now, before the background tasks write files of their own.
+  const bool remove_again = leftovers.may_remain();
 
   auto state = std::make_unique<AppState>(*dir, std::move(config));
   if (tasks.control_plane) {
@@ -69,6 +106,13 @@
     registered->enrolment.begin(handle);
   }
   if (tasks.scheduler) platform::spawn_task([run = tasks.scheduler, handle] { run(handle); });
+  // A host started again right after a crash finds the leftovers too young.
+  if (remove_again) {
+    platform::spawn_task([leftovers] {
+      platform::system_clock().sleep_for(kSecondRemovalDelay);
+      leftovers.remove_stale();
+    });
+  }
   return ok_status();
 }
 
